Make the nesting depth check on JSON text cheaper. `jsonNestingDepth` examines its input one byte at a time and puts each byte through several comparisons, although in real data most bytes are digits, spaces, names or string contents that cannot change the depth. The cost grows with file size, so large level and animation files pay the most at load time. Passing over such bytes should cost much less. The returned depth must stay the same for any text, including escaped quotes, unterminated strings and stray closing brackets, and the early stop at `stopAbove` must remain.

`jsonNestingDepth` makes one pass over the text and carries three things: the current `depth`, the `deepest` value so far, and an `inString` flag. Only a quote, an opening bracket or a closing bracket matters to it outside a string. Inside a string, only a backslash or a quote does. The rest of the text is there to be passed over, so the speed of the function depends on how cheaply it passes over bytes.

Today that is not cheap. A byte outside a string that is none of the interesting characters fails six tests in turn: `inString`, the quote, `[`, `{`, `]` and `}`. A byte inside a string is tested against `inString`, the backslash and the quote before the loop moves on. Animation clips are read through `parseJsonText`, which rejects text nested deeper than 64 levels, so it very probably runs this scan over the whole document before parsing. Such files are probably long lists of numbers, where nearly every byte takes the slow route.

The two kinds of boring bytes call for different treatment. Outside strings, I classify a byte with a 256-entry table built at compile time, which says whether it is plain, a quote, an opening bracket or a closing bracket. A plain byte then costs one lookup and one comparison before `continue`. Inside strings, no per-byte work is needed in this loop at all, because `std::string_view::find` can look for the next quote, and standard libraries usually implement that search with a fast `memchr`.

Jumping to the next quote means that I no longer see backslashes on the way, so I have to decide afterwards whether the quote is escaped. I count the backslashes directly in front of it, without going back past the start of the string's contents. An even count means that they pair up among themselves and the quote closes the string. An odd count means that the last one escapes the quote, and the search continues behind it. This matches the present rule, where a backslash makes the loop skip the following byte.

Take `[0.125,0.250]`, which has thirteen bytes, eleven of them plain. Under the present lines each of those eleven goes through all six tests, and the result is 1. With the table, each of the eleven is dismissed after its lookup, the two brackets are handled as before, and the result is still 1.

For escapes, take the text `["a\"[[","b\\"]`. The present loop skips the escaped quote in the first string, ignores the two brackets after it, then skips the second of the two backslashes in the second string and closes on the quote that follows, so it returns 1. The new search finds the first string's escaped quote with one backslash before it, rejects it, and accepts the next quote, which has none. In the second string it finds a quote after two backslashes and accepts it at once. The result is again 1.

Malformed text must keep its answer too, since this function sees input before anything has established that it is valid JSON. With an unterminated string such as `["abc`, the present loop stays in the string until the text ends and returns 1. In the new version the search finds no closing quote, the loop breaks, and `deepest` is returned, which is 1 as well. A stray closing bracket at depth zero is still ignored, because the `depth > 0` condition stays. The table index has to go through `unsigned char`, because `char` may be signed and UTF-8 bytes above 127 would otherwise give a wrong index.

The backward count must not turn a hostile file into quadratic work. It does not, because a run of backslashes is counted only for the quote directly behind it, and the count for any later quote stops at the earlier quote at the latest. Each backslash is therefore counted at most once, and the whole scan stays linear in the length of the text.

I considered `find_first_of` for the bytes outside strings, but common implementations test each byte against the whole character set, which gains little here. Measuring the depth inside the parser would avoid a separate pass, but it would change the order in which a deeply nested file and a syntax error are detected, and the depth cap is meant to apply before the parser recurses or allocates. Keeping the scan separate leaves the signature and the early return above `stopAbove` as they are.

Tests should pin the results rather than the speed. The existing checks already cover 64 and 65 opening brackets and an escaped quote in front of brackets inside a string. Useful additions are a string ending in two backslashes and followed by a nested array, an unterminated string after some open brackets, a string whose last byte is a backslash, and non-ASCII bytes both inside and outside strings.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonText.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,35 @@
   }
 }
 
+// What a byte outside a string means to the nesting scan; Plain is whatever the scan passes over.
+enum class ScanByte : unsigned char { Plain, Quote, Open, Close };
+
+constexpr std::array<ScanByte, 256> makeScanTable() {
+  std::array<ScanByte, 256> table{};
+  table['"'] = ScanByte::Quote;
+  table['['] = ScanByte::Open;
+  table['{'] = ScanByte::Open;
+  table[']'] = ScanByte::Close;
+  table['}'] = ScanByte::Close;
+  return table;
+}
+
+constexpr std::array<ScanByte, 256> kScanTable = makeScanTable();
+
+// The position of the quote closing the string whose contents start at `from`, or npos if it never closes.
+// A quote is escaped when an odd number of backslashes stands directly before it. Each run of backslashes
+// is counted for one quote only, so the search stays linear.
+std::size_t findClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    std::size_t backslashes = 0;
+    while (quote - backslashes > from && text[quote - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
 }  // namespace
 
 std::string describeJsonValue(const nlohmann::json& value, std::size_t limit) {
@@ -52,25 +82,23 @@
   return text;
 }
 
+// Runs over the whole of a document before it is parsed, so bytes that cannot change the depth have to be
+// cheap: one table lookup outside strings, and a search for the closing quote inside them.
 int jsonNestingDepth(std::string_view text, int stopAbove) {
   int depth = 0;
   int deepest = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    const ScanByte kind = kScanTable[static_cast<unsigned char>(text[i])];
+    if (kind == ScanByte::Plain) continue;
+    if (kind == ScanByte::Quote) {
+      i = findClosingQuote(text, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (kind == ScanByte::Open) {
       if (++depth > deepest) {
         deepest = depth;
         if (deepest > stopAbove) return deepest;
       }
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (kind == ScanByte::Close && depth > 0) {
       --depth;
     }
   }
